In the convex curve window, what belongs to the external distance control and to the tangent length control is spelled out separately wherever the window needs it. The length box on show is also set by hand, and only a user's click switches it. If code checks the other option, the window keeps showing one box while the computation reads the other. Tie each control's option, box, core value and heading title together, and make the visible box follow the checked option however it was checked. Results, headings, texts, opening state and Tab order must stay as they are.

The window offers two ways to control the curve, and each way consists of four things: a radio button, a length box, a `ConvexControl` value and a heading title. At present nothing in the code says that these four belong together. `option2_` goes with `text3_` and `ConvexControl::TangentLength` only because the click handlers, `compute` and `resultHeading` each repeat their part of that pairing. A slip in one of those places would compile and would give the wrong box or the wrong heading.

Visibility is the weakest part of this. The two handlers are connected to `clicked`, which reports a user action and not a `setChecked` from code. `loadStep` therefore shows `text2_`, hides `text3_` and checks `option1_` by hand, and its comment warns that the three lines must agree. `compute`, however, looks at `isChecked`. So the box on show and the box that is read come from two different sources, and they match only while everyone remembers to keep them in step.

A concrete case shows the gap. Suppose the window has just loaded, Text2 holds 10, Text3 is empty, and code calls `setChecked(true)` on Option2. Under the present lines no handler runs, so Text2 with its 10 stays on show and Text3 stays hidden. `compute` then takes the `option2_` branch and reads the empty Text3, which the lenient number reading probably turns into 0. Under the new lines the same call hides Text2 and shows Text3, so the empty box that will be read is the one in front of the user.

I want one small struct, `ControlChoice`, that holds the control value, the heading title, the option and the box. The window gets two members of that type, `external_` and `tangent_`. The value and the title are fixed where the members are declared, and the two widget pointers are filled in by `buildControls`. After that, `compute` and `resultHeading` only have to know which choice they deal with, and they take the rest from it.

I considered a static table of both choices with widget arrays beside it and indexes running through everything. That would suit five or six controls, but here there are two, and they are not built alike. The first box comes from `addInputAt`, which also makes the shared label, while the second comes from `makeInputBox` to avoid a second label. Two named members keep that difference readable, whereas a loop would need a special case for its first pass.

For the visible box I connect each option's `toggled` signal straight to `setVisible` of its own box. `toggled` fires whenever the checked state changes, whether by a click or by `setChecked`, and it carries the new state as its argument. On a switch the option that loses the check hides its box, and the option that gains it shows its box. Both signals arrive within the same change of state, so the user sees no intermediate picture. A click on the option that is already checked emits no `toggled`, and the box on show is already the right one.

Opening needs one extra step. A freshly made radio button is unchecked, and the tangent length option never changes state during loading, so its signal cannot hide its box. I therefore hide both boxes when the connections are made. `loadStep` then checks the external distance option, and that option's `toggled` shows its box. This relies on the controls being new at each load, which is how `FormWindow` works: every load builds them afresh and then runs the load step. The two `setVisible` calls in `loadStep` become unnecessary, and its comment has to describe the new mechanism.

The order in which widgets are created must not change. `FormWindow` uses that order for Tab unless a window sets its own, and at present both options are made before both boxes. It would be tempting to build each choice completely before starting the next, but that would put the external distance box between the two options. I keep the sequence of option, option, box, box, and I also keep the object names, captions, tool tips and grid cells.

In `compute` the choice is `tangent_` when its option is checked and `external_` otherwise. This is the same decision as the present if/else, with the same fallback to the external distance. `in.control` and `in.value` then come from that one choice, so they cannot be mixed up. Text left in the hidden box is still ignored, as the comment there already says.

`listed_` becomes a pointer to the choice whose lines the list holds. It starts at `external_`, so the heading is defined before any computation, just as the present initial value ensures. It is still assigned after `setListLines`, so a computation that throws leaves the recorded choice alone. The pointer refers to a member of the same window object, which outlives its controls, and `resultHeading` reads only the title through it. It therefore stays valid across an unload and a reload.

The heading can be checked with an ordinary run. The user enters 36.1545 as the angle, clicks 切线长控制, types 120, computes, and then clicks 外距控制 before closing. Under the present lines `listed_` is still `TangentLength`, and `numberedHeading` gives "    十、凸型平曲线切线长控制计算结果：". Under the new lines `listed_` points to `tangent_`, whose title is 凸型平曲线切线长控制, so the heading is the same. The late click changes only which box is on show.

A test should load the window and check that Option1 is checked, Text2 is not hidden and Text3 is hidden. It should then call `setChecked(true)` on Option2 and expect the two boxes to swap, and do the same back to Option1. Repeating the switch with `click()` covers the user's path. Hidden state is the right thing to query, because `isVisible` is false for any child of a window that is loaded but not shown.

Two more checks would protect what must not move. One computes with the tangent length, switches the option afterwards and expects the tangent length heading. The other walks the Tab order from Text1 and expects the options before the boxes. The only difference a caller can notice is that checking an option from code now also switches the box. I still have to check whether any code relies on the box staying put in that case, but it seems unlikely, since the box it would keep on show is not the one `compute` reads.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One way to control the curve: the value the core takes for it, the title of its result block,
+// and, while the window is loaded, the option that selects it and the box its length is typed
+// into.
+struct ControlChoice {
+    ConvexControl control;
+    QString headingTitle;
+    QRadioButton* option = nullptr;
+    QLineEdit* box = nullptr;
+};
+
 // Computes a convex curve from a deflection angle and one controlling length, either the external
 // distance or the tangent length. The two radio buttons decide which of two overlaid boxes is
 // visible and which one compute reads. After a run, listed_ records the control that was used, and
@@ -29,9 +39,7 @@
     // option is selected when the window closes.
     QString resultHeading() const override
     {
-        return kc::numberedHeading(10, listed_ == ConvexControl::TangentLength
-                                           ? QStringLiteral("凸型平曲线切线长控制")
-                                           : QStringLiteral("凸型平曲线外距控制"));
+        return kc::numberedHeading(10, listed_->headingTitle);
     }
 
 protected:
@@ -40,46 +48,41 @@
         auto* layout = new QVBoxLayout(host);
         QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始数据"));
         text1_ = addInputAt(frame1, 0, 0, QStringLiteral("Label1"), QStringLiteral("路线偏角  ＝"), QStringLiteral("Text1"), AngleToolTip);
-        option1_ = new QRadioButton(QStringLiteral("外距控制"), frame1);
-        option1_->setObjectName(QStringLiteral("Option1"));
-        option2_ = new QRadioButton(QStringLiteral("切线长控制"), frame1);
-        option2_->setObjectName(QStringLiteral("Option2"));
-        frameGrid(frame1)->addWidget(option1_, 1, 0);
-        frameGrid(frame1)->addWidget(option2_, 1, 1);
+        // Both options are made before both boxes: the Tab order is the order of creation.
+        external_.option = new QRadioButton(QStringLiteral("外距控制"), frame1);
+        external_.option->setObjectName(QStringLiteral("Option1"));
+        tangent_.option = new QRadioButton(QStringLiteral("切线长控制"), frame1);
+        tangent_.option->setObjectName(QStringLiteral("Option2"));
+        frameGrid(frame1)->addWidget(external_.option, 1, 0);
+        frameGrid(frame1)->addWidget(tangent_.option, 1, 1);
         // Both control boxes stand in the same place, one shown at a time, under one label.
-        text2_ = addInputAt(frame1, 2, 0, QStringLiteral("Label2"), QStringLiteral("请输入外距或切线长长度   ＝"),
-                            QStringLiteral("Text2"), QStringLiteral("外距"));
-        text3_ = makeInputBox(frame1, QStringLiteral("Text3"), QStringLiteral("切线长"));
-        // addInputAt put text2_ at grid column 2 * 0 + 1 = 1 of row 2, so this is the same cell.
-        // makeInputBox is called directly because a second addInputAt would add a second label
-        // there.
-        frameGrid(frame1)->addWidget(text3_, 2, 1);
+        external_.box = addInputAt(frame1, 2, 0, QStringLiteral("Label2"), QStringLiteral("请输入外距或切线长长度   ＝"),
+                                   QStringLiteral("Text2"), QStringLiteral("外距"));
+        tangent_.box = makeInputBox(frame1, QStringLiteral("Text3"), QStringLiteral("切线长"));
+        // addInputAt put external_.box at grid column 2 * 0 + 1 = 1 of row 2, so this is the same
+        // cell. makeInputBox is called directly because a second addInputAt would add a second
+        // label there.
+        frameGrid(frame1)->addWidget(tangent_.box, 2, 1);
         layout->addWidget(frame1);
         addResultFrame(host, layout);
         addComputeAndClose(host, layout, [this] { compute(); });
 
-        // clicked comes from the user's action and not from setChecked, so these handlers do not
-        // run when loadStep selects an option.
-        connect(option1_, &QRadioButton::clicked, this, [this] {
-            text2_->setVisible(true);
-            text3_->setVisible(false);
-        });
-        connect(option2_, &QRadioButton::clicked, this, [this] {
-            text2_->setVisible(false);
-            text3_->setVisible(true);
-        });
+        // Each option shows and hides its own box. toggled comes from setChecked as well as from
+        // the user's action, so the box on show is always that of the checked option. No option
+        // is checked yet, so both boxes start hidden.
+        for (ControlChoice* choice : {&external_, &tangent_}) {
+            choice->box->setVisible(false);
+            connect(choice->option, &QRadioButton::toggled, choice->box, &QWidget::setVisible);
+        }
     }
 
     void loadStep() override
     {
-        for (QLineEdit* box : {text1_, text2_, text3_})
+        for (QLineEdit* box : {text1_, external_.box, tangent_.box})
             box->clear();
-        // Visibility is set by hand here because the setChecked call below does not emit clicked.
-        // The three lines must agree: the external distance box shown, the tangent length box
-        // hidden, option1_ checked.
-        text2_->setVisible(true);
-        text3_->setVisible(false);
-        option1_->setChecked(true);
+        // The controls are fresh at every load, so this changes the option's state and thereby
+        // shows the external distance box; the tangent length box stays hidden.
+        external_.option->setChecked(true);
         setListLines({AngleHintLine});
     }
 
@@ -91,27 +94,21 @@
         in.pj = readNumber(text1_);
         // The length comes from the box that belongs to the checked option; text left in the
         // hidden box is ignored.
-        if (option2_->isChecked()) {
-            in.control = ConvexControl::TangentLength;
-            in.value = readNumber(text3_);
-        } else {
-            in.control = ConvexControl::ExternalDistance;
-            in.value = readNumber(text2_);
-        }
+        const ControlChoice& choice = tangent_.option->isChecked() ? tangent_ : external_;
+        in.control = choice.control;
+        in.value = readNumber(choice.box);
         const ConvexResult r = designConvexCurve(in);
         setListLines(r.lines);
         // Set last, so a computation that throws does not change the recorded control.
-        listed_ = in.control;
+        listed_ = &choice;
     }
 
     QLineEdit* text1_ = nullptr;
-    QLineEdit* text2_ = nullptr;
-    QLineEdit* text3_ = nullptr;
-    QRadioButton* option1_ = nullptr;
-    QRadioButton* option2_ = nullptr;
-    // Starts as the external distance, matching the option loadStep checks, so the heading is
-    // defined before the first computation.
-    ConvexControl listed_ = ConvexControl::ExternalDistance;
+    ControlChoice external_{ConvexControl::ExternalDistance, QStringLiteral("凸型平曲线外距控制")};
+    ControlChoice tangent_{ConvexControl::TangentLength, QStringLiteral("凸型平曲线切线长控制")};
+    // The choice the listed lines were computed with. Starts as the external distance, matching
+    // the option loadStep checks, so the heading is defined before the first computation.
+    const ControlChoice* listed_ = &external_;
 };
 
 }  // namespace
